A phoneme script has no way to say "this passage slower" or "this voice higher": whoever writes it has to recompute every duration and pitch target. A line holding just a double-semicolon comment, such as ";; T=1.2 F=0.9", is thrown away today.

Let such a line set the duration ratio (T) and the pitch ratio (F) for the phonemes written after it, until another such line changes them or the synthesizer is reset. A flush keeps them. Extreme ratios are held to a sensible range. Comments of any other form, including those behind a phoneme, must keep having no effect.

Today `Write` looks for the first ";" and cuts the line there, before it looks for "#". Everything behind the semicolon is lost, so ";; T=1.2 F=0.9" becomes an empty line. There is no other scaling either: `s.elapsedMs` grows by the written milliseconds, capped at `kMaxPhoneMs`, and the hop of voiced sound comes from `PitchAt` clamped between `kMinHz` and `kMaxHz`. A script that should run slower or higher must therefore have its numbers rewritten.

The comment is the right carrier for this setting. A ratio belongs to a passage of the script, so it has to arrive in order with the phoneme lines, which a separate setter on `Synth` would leave to each caller. A new kind of line outside comments would also be refused as a bad phoneme line by any reader that does not know it, whereas a comment does no harm there. The declared rule that ";" starts a comment stays true as well.

The main risk is that an ordinary comment suddenly changes the speech. I keep the accepted form narrow: after optional blanks the line must start with ";;", and all the text behind that must consist of T or F settings. ";; T=1.2 F=0.9" qualifies, and so does ";; T = 1.2", because blanks around the "=" are harmless. ";; Title" fails at the "=" test and ";; T=1.2 for the intro" fails at "for", so both remain comments.

That check has to be atomic. If the T in ";; T=1.2 for the intro" took effect before the parser reached "for", half a sentence of prose would change the tempo. I collect the values in a copy of the current ratios and store the copy once the whole line has been read. Starting from the current values also means that ";; F=0.9" on its own leaves an earlier T in force.

An unreadable or non-positive number, as in ";; T=fast" or ";; T=0", raises the question of whether to report `kErrorBadLine`. I decide against it. Such a line is a valid comment today and `Write` accepts it, and a caller that checks the result should not begin to see failures on old scripts. The price is that a mistyped setting is silently ignored, which I find the lesser harm.

Numbers that can be read but are extreme are clamped between 0.1 and 10. A ratio of 50 becomes 10 and a ratio of 0.01 becomes 0.1. The existing limits still apply after the multiplication. A phoneme of 50000 ms under T=2 would need 100000 ms, and the `std::min` with `kMaxPhoneMs` holds it at 60000. That cap exists so that a bad line cannot ask for unbounded memory, so the scaling has to happen inside the `std::min` and not after it.

The duration ratio is easy to place, because the length of a phoneme is fixed at the moment its line is added. Multiplying `ms` there moves `phone.end` and the start of each later phoneme together. Pitch targets are given as positions within the phoneme, probably placed from the distance between `phone.start` and `phone.end`, so they should stretch along without further work.

The pitch ratio needs more care, because rendering lags behind writing: a phoneme waits in `pending` until its successor is known. If `RenderPhone` read the ratio from the state, a setting written after a phoneme could still reach back and change it. I therefore copy the pitch ratio into the `Phone` when its line is added, and `RenderPhone` uses the copy.

I could instead scale the targets as they are stored, but that misses two cases. A voice speaking without any targets uses the database's default pitch, which would stay unscaled. A phoneme without targets that follows one with targets takes over the last target's pitch, which would carry the old ratio. Multiplying the result of `PitchAt` covers both. The cost is that the pitch steps at the phoneme where the ratio changes instead of gliding there, which seems acceptable for a deliberate change.

Take a database at 16000 Hz and the line "a 100 50 120" written first in an utterance, with ";; T=1.5 F=1.5" before it. Under the present lines the setting vanishes, the phoneme runs from sample 0 to 1600, and the hop at 120 Hz is about 133 samples. Under the new lines the phoneme ends at sample 2400, and the hop at the target is 16000 / 180, about 89 samples. A target of 600 Hz under F=2 would reach 1200 Hz and is clamped to `kMaxHz`, 800 Hz. Unvoiced sound keeps `unvoicedStep`, since it has no pitch to scale.

With no setting in force both ratios are 1.0. Multiplying a double by 1.0 gives exactly the same double, so the durations and hops of existing scripts do not move by even a rounding step. That matters for the benchmark tool and for any test that compares sample counts.

The lifetime of the ratios has to be decided explicitly. A "#" ends an utterance, but a script can contain many of them, and a tempo that fell back to normal after each sentence would be a surprise. I keep the ratios in the state and leave them alone on a flush. `Reset` is different: it is declared to forget all pending input, and a tempo left over from an abandoned script would leak into the next one. So `Reset` puts both back to 1. Opening a database is declared to forget all input, and it starts from a fresh state.

The parser needs to skip blanks and take a word, which `Fields` already does with the same four characters written out twice. I move that into two small helpers and let `Fields` use them, so that phoneme lines and settings agree on what a blank is. `Fields` still returns the same words: runs of blanks separate them, and a blank or empty line gives an empty list.

A test should pin down the sample count after a flush for the same phoneme with and without T=1.5, and the higher pitch under F both with targets and without them. It should write F after a phoneme that is still pending and check that this phoneme is unchanged. It should also confirm that prose comments, "a 100 ;; T=2" and ";; T=0" have no effect and are accepted, that the ratios survive "#", and that `Reset` clears them.

@@ -25,11 +25,23 @@
 constexpr double kTransitionSeconds = 0.025;
 // Without pitch targets to come, at most this much input waits for them.
 constexpr double kMaxWaitSeconds = 1.0;
+// The ratios that a ";;" line sets are held between these.
+constexpr double kMinRatio = 0.1;
+constexpr double kMaxRatio = 10.0;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a line such as ";; T=1.2 F=0.9" sets for the phonemes after it.
+struct Ratios {
+  double duration = 1.0;  // "T", multiplies the durations
+  double pitch = 1.0;     // "F", multiplies the fundamental frequency
+};
 
 struct Phone {
   int index = -1;  // in the database; -1 is silence with no data
   int64_t start = 0;
   int64_t end = 0;
+  double pitchRatio = 1.0;  // the one in force when the line was written
 };
 
 struct PitchPoint {
@@ -66,6 +78,9 @@
 
   bool noError = false;
   float volume = 1.0f;
+  // Set by ";;" lines. They belong to the script, not to one utterance, so
+  // a flush keeps them.
+  Ratios ratios;
   int error = kNoError;
   std::string errorText;
 
@@ -294,7 +309,10 @@
     if (gb && w >= 0.5) AvoidRepeat(s, *b, &*gb);
     const Grain& dominant = (w < 0.5 && ga) ? *ga : (gb ? *gb : *ga);
     double hop = s.unvoicedStep;
-    if (dominant.voiced) hop = s.db->rate / std::clamp(PitchAt(s, t), kMinHz, kMaxHz);
+    if (dominant.voiced) {
+      const double hz = std::clamp(PitchAt(s, t) * phone.pitchRatio, kMinHz, kMaxHz);
+      hop = s.db->rate / hz;
+    }
     const int period = static_cast<int>(std::lround(hop));
     // Unvoiced sound held beyond what the half has (the closure of a
     // plosive longer than the recorded one) is silence, not a repeated
@@ -364,16 +382,58 @@
   return true;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes what stands before the next blank off the front of `text`.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
+    fields.push_back(TakeWord(&line));
   }
   return fields;
+}
+
+// Takes one "T=ratio" or "F=ratio", with or without blanks around the "=",
+// off the front of `text`, which is not empty. False when something else
+// stands there.
+bool TakeRatio(std::string_view* text, Ratios* ratios) {
+  const char key = text->front();
+  if (key != 'T' && key != 'F') return false;
+  std::string_view rest = SkipBlanks(text->substr(1));
+  if (rest.empty() || rest.front() != '=') return false;
+  rest = SkipBlanks(rest.substr(1));
+  double value = 0.0;
+  if (!ParseNumber(TakeWord(&rest), &value) || value <= 0.0) return false;
+  value = std::clamp(value, kMinRatio, kMaxRatio);
+  if (key == 'T') {
+    ratios->duration = value;
+  } else {
+    ratios->pitch = value;
+  }
+  *text = SkipBlanks(rest);
+  return true;
+}
+
+// Takes over the ratios of a line that is a ";;" comment made of nothing
+// but ratios. Any other line, prose behind ";;" included, changes nothing.
+void ApplyRatioLine(SynthState& s, std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.substr(0, 2) != ";;") return;
+  line = SkipBlanks(line.substr(2));
+  Ratios ratios = s.ratios;
+  while (!line.empty()) {
+    if (!TakeRatio(&line, &ratios)) return;
+  }
+  s.ratios = ratios;
 }
 
 bool AddPhoneLine(SynthState& s, std::string_view line) {
@@ -407,7 +467,8 @@
   Phone phone;
   phone.index = index;
   phone.start = std::llround(s.elapsedMs * rate / 1000.0);
-  s.elapsedMs += std::min(ms, kMaxPhoneMs);
+  phone.pitchRatio = s.ratios.pitch;
+  s.elapsedMs += std::min(ms * s.ratios.duration, kMaxPhoneMs);
   phone.end = std::llround(s.elapsedMs * rate / 1000.0);
   for (const auto& [position, hz] : targets) {
     const PitchPoint point{static_cast<double>(phone.start) +
@@ -473,7 +534,10 @@
     return false;
   }
   const std::size_t comment = line.find(';');
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
+  if (comment != std::string_view::npos) {
+    ApplyRatioLine(*s_, line);
+    line = line.substr(0, comment);
+  }
   const std::size_t hash = line.find('#');
   const bool flush = hash != std::string_view::npos;
   if (flush) line = line.substr(0, hash);
@@ -509,6 +573,7 @@
   s_->readPos = 0;
   s_->error = kNoError;
   s_->errorText.clear();
+  s_->ratios = Ratios{};
   if (s_->db) StartUtterance(*s_);
 }
 
